A shape layer's fill rule is the winding rule of its path, so setting a path with a different winding rule changes what `fillRule` returns. Observers of `fillRule` are not told when that happens and keep acting on the old rule. They should get the old and new values whenever a newly set path changes the rule, and hear nothing when it doesn't. Setting `fillRule` itself must keep announcing both keys as it does now. A layer that a `path` observer deletes during either change must not be touched afterwards.

The fill rule has no field in `ShapeLayer`. The getter in the header derives it from `m_path.windingRule()`, returning 1 for even-odd and 0 otherwise. This means two setters can change what the `fillRule` key reads: `setFillRule`, which rewrites the path with another rule, and `setPath`, which replaces the path together with whatever rule the new one carries. The comment above `setPath` already says that a path set there changes what `fillRule()` reports.

Only one of those setters tells `fillRule` observers. `setFillRule` wraps its work in `willChangeValueForKey` and `didChangeValueForKey` for `fillRule`, and calls `setPath` in between. `setPath` on its own is a single `changeValue` under the key `path`. An observer registered on `fillRule` therefore hears about the rule when it is set by name, and misses the same change when it arrives with a path.

Take a fresh layer, whose default path is empty and non-zero, so `fillRule()` is 0. Someone calls `setPath` with an even-odd path. Today `path` observers run, `valueChanged` is emitted for `path`, and `fillRule()` now returns 1, yet no `fillRule` observer runs. With the change, the same call also gives `fillRule` observers an old value of 0 and a new value of 1, and `valueChanged` is emitted for `fillRule` too.

This matters because contents set these paths routinely. `ZVContentView` assigns a path to both the border and the inner shadow during layout, and the inner shadow's band is probably even-odd, since it is an area between two outlines. So the missed case is likely an ordinary layout step and not a rare direct call. A view that caches something by fill rule would stay stale until somebody happened to write `fillRule` explicitly.

The most obvious fix is to put the `fillRule` announcement inside `setPath` and leave `setFillRule` as it is. I don't want that, because `setFillRule` calls `setPath` and the two announcements of `fillRule` would nest whenever the rule really changes. `KVObject` keeps a depth for nested announcements, so observers would probably still hear it once, but the `valueChanged` signal could well be emitted twice for one change. It is simpler not to nest at all.

Instead I give both setters one shared function, `changePathAndFillRule`, which opens the `fillRule` announcement, changes the stored path through `changeValue`, and closes the announcement. `setFillRule` calls it directly and no longer goes through `setPath`. Since the header stays as it is, the function is a free one in an anonymous namespace. It takes the layer and a reference to the stored path, which is enough because `changeValue` and the announcement calls are public on `KVObject`.

`setPath` should announce `fillRule` only when the rule really differs. It compares the incoming winding rule with that of `m_path` before anything is assigned. If they match, it does exactly what it does today, a plain `changeValue` on `path`. Announcing `fillRule` for every path would be easier to write, but each relayout would then wake `fillRule` observers and emit an extra `valueChanged`, which may cause needless redraws.

`setFillRule` keeps announcing unconditionally. Calling it with the rule the path already has announces both keys today, and something may depend on that, so I don't filter it. The two setters differ deliberately: setting a key by name announces that key, while a side effect on another key is announced only when it happens. The comments should say so, or a later reader may take the difference for an oversight.

The order of the notifications stays the same as in `setFillRule` now. The `fillRule` announcement opens first, so its old value is read before the path changes. Then `path` is announced, and `fillRule` closes last. Both groups of observers run with the new path in place, and a `path` observer that reads `fillRule()` already sees the new rule. `setPath` uses this order too when the rule changes.

There is also a lifetime problem. `KVObject` allows an observer to delete the object while it is being told of a change. In `setFillRule` today, if a `path` observer deletes the layer, the following `didChangeValueForKey` call for `fillRule` runs on a destroyed object. Copying that pattern into `setPath` would spread the fault to a far more common call. The shared function therefore holds a `QPointer` to the layer and closes the `fillRule` announcement only if the layer still exists. `setPath` creates that pointer only when the rule changes, so an ordinary path change costs no more than the comparison.

The conversion from the number to the winding rule stays strict: 1 is even-odd, and any other value, such as 2, is non-zero. I move it to a small helper with a named constant so that `setFillRule` reads clearly. For example, calling `setFillRule(2)` on an even-odd layer changes `fillRule()` from 1 to 0 and announces both keys, before this change and after it.

`setMaskPath` needs nothing. `fillRule` is read from `m_path` only, so the mask's winding rule is not reported under that key, and the plain `changeValue` on `maskPath` is complete. The property table also keeps its entries; I only add a note beside `fillRule` that its value lives in the path. Because the table calls the same setters, writing `path` by key gets the new announcement without further work.

Tests should observe `fillRule` and set an even-odd path on a fresh layer, expecting one notification from 0 to 1. Setting another even-odd path should then give a `path` notification and none for `fillRule`, and a non-zero path should report 1 to 0. For `setFillRule`, a test should count one notification per key, including when the rule is repeated. A last case should delete the layer from a `path` observer during both setters, ideally under an address sanitizer, and check that no `fillRule` observer runs afterwards.

@@ -1,10 +1,42 @@
 /*
  * Implements the shape layer's key-value properties: a static table maps each key to its getter
  * and setter, and every setter goes through changeValue so observers hear the change under that
- * key. The fill rule has no field of its own; it lives in the path's winding rule, so setting it
- * rewrites the path and announces both keys.
+ * key. The fill rule has no field of its own; it lives in the path's winding rule, so the keys
+ * "path" and "fillRule" are tied together: setting the rule rewrites the path and announces both
+ * keys, and setting a path announces the fill rule as well when the new path brings another one.
  */
 #include "content/ShapeLayer.h"
+
+#include <QPointer>
+
+namespace {
+
+using WindingRule = ql::BezierPath::WindingRule;
+
+// The number that means even-odd under the "fillRule" key; any other number, such as 2, means
+// non-zero.
+constexpr int kEvenOddFillRule = 1;
+
+WindingRule windingRuleFor(int fillRule)
+{
+    return fillRule == kEvenOddFillRule ? WindingRule::EvenOdd : WindingRule::NonZero;
+}
+
+// Assigns `path` to `field`, the layer's stored path, and announces both "path" and "fillRule".
+// The fillRule announcement wraps the path change: its old value is read before the path is
+// replaced, and its observers are told last, with the new path in place.
+void changePathAndFillRule(ShapeLayer& layer, ql::BezierPath& field, const ql::BezierPath& path)
+{
+    const QString fillRuleKey = QStringLiteral("fillRule");
+    // A path observer may delete the layer; there is then nothing left to announce.
+    const QPointer<ShapeLayer> guard(&layer);
+    layer.willChangeValueForKey(fillRuleKey);
+    layer.changeValue(QStringLiteral("path"), field, path);
+    if (guard)
+        layer.didChangeValueForKey(fillRuleKey);
+}
+
+} // namespace
 
 ShapeLayer::ShapeLayer(QObject* parent) : KVObject(parent) {}
 
@@ -18,6 +50,7 @@
         ql::PropertyTableBuilder<L>(&baseTable())
             .property("path", &L::path, &L::setPath)
             .property("maskPath", &L::maskPath, &L::setMaskPath)
+            // Kept in the path's winding rule, so setting "path" can change it too.
             .property("fillRule", &L::fillRule, &L::setFillRule)
             .property("frame", &L::frame, &L::setFrame)
             .property("hidden", &L::isHidden, &L::setHidden)
@@ -36,10 +69,16 @@
     return table;
 }
 
-// The winding rule travels with the path, so a path set here also changes what fillRule() reports.
+// The winding rule travels with the path, so a path set here can also change what fillRule()
+// reports. Observers of fillRule are told when it does, and are left alone when the new path has
+// the same rule as the old one.
 void ShapeLayer::setPath(const ql::BezierPath& path)
 {
-    changeValue(QStringLiteral("path"), m_path, path);
+    if (path.windingRule() == m_path.windingRule()) {
+        changeValue(QStringLiteral("path"), m_path, path);
+        return;
+    }
+    changePathAndFillRule(*this, m_path, path);
 }
 
 void ShapeLayer::setMaskPath(const ql::BezierPath& path)
@@ -47,17 +86,16 @@
     changeValue(QStringLiteral("maskPath"), m_maskPath, path);
 }
 
+// Unlike setPath, announces both keys even when the path already has this rule: a key that is set
+// by name is always announced.
 void ShapeLayer::setFillRule(int rule)
 {
-    // Works on a copy so the path and its rule change together through setPath; any rule other
-    // than 1, such as 2, means non-zero.
+    // Works on a copy so the path and its rule change together, in one announced assignment.
     ql::BezierPath path = m_path;
-    path.setWindingRule(rule == 1 ? ql::BezierPath::WindingRule::EvenOdd : ql::BezierPath::WindingRule::NonZero);
-    // The fillRule notification wraps the path change, so fillRule observers are told after the
-    // new path is in place, and path observers are told as well.
-    willChangeValueForKey(QStringLiteral("fillRule"));
-    setPath(path);
-    didChangeValueForKey(QStringLiteral("fillRule"));
+    path.setWindingRule(windingRuleFor(rule));
+    // Not through setPath, which would announce fillRule a second time inside this announcement
+    // or, for an unchanged rule, not at all.
+    changePathAndFillRule(*this, m_path, path);
 }
 
 void ShapeLayer::setFrame(const QRectF& frame)
